When a case of the stand choice tests fails, its text often gives the situation but not the rule being checked. "a 20 m search" or "a match at 80 m" does not say whether a stand should be found, one trace is a bare number of stands, and several checks in the user stand, candidate order and small airport tests have no text. Reword these texts so that a failing case states what should happen and with which distance, size or half-hour. The stands, aircraft and expected results must stay as they are.

These tests report through two kinds of text: the name of a table row, which the loops pass to SCOPED_TRACE, and the message streamed after an EXPECT_EQ. GoogleTest adds the file, the line, both expressions and their values. For a table the line does not tell the rows apart, because the same one or two EXPECT_EQ in the loop check them all. The row name is therefore what identifies the case that failed.

Several of these names describe only the input. "a 20 m search", "a match at 80 m", "a Heavy 25 m from a 29 m stand" and "another airline" tell me the set-up and leave me to look up the outcome and the reason in the table. Others are so short that the rule gets lost: "cargo stands first" does not mention that a gate stands earlier in the list, and that earlier gate is what gives the case its value.

Take the last row of the free-stand table. Its stand A is 25 m away, the radius is 20 m and the expected id is "none". If the search ignored its radius, the failure today would show "A" against "none" under the trace "a 20 m search". With the new name the trace reads "a 20 m search does not reach a stand 25 m away", which gives the rule and both distances without opening the source.

The user stand test has a different weakness. Three of its checks call gf_userStand with the very same expression, gf_testLatitudeAt(6), and differ only in the state set before the call. Their messages are "50 m away", "airborne" and "no stands". The first gives a distance without the limit it is measured against. The second does not say that a stand is in range, although that is what makes the empty answer meaningful.

Two further checks in that test have no message at all: the one that expects NEAR from two stands, and the one at 0.1 m that expects an empty id. The comments beside them explain the reasons, but comments do not appear in a test log. I put the short form of each reason into the message and leave the comments where they are, since they also explain why the kept answer is involved.

In the small airport test the trace is SCOPED_TRACE(count), so a failure prints a plain 8 or 11. Beside half-hours 20 and 21 and a limit of ten, a bare number is easily misread. With std::to_string(count) + " stands" the same failure says "8 stands" or "11 stands". SCOPED_TRACE accepts a std::string, and the loop already builds its stand ids with std::to_string, so no new include is needed.

The two checks inside that loop differ only in the last argument, true or false. With 8 stands and true the answer is S3, because S3 is free at half-hour 21. With 11 stands and true it is "none". One message has to suit both counts, so it states the rule itself, that a second search at half-hour 21 is for up to ten stands only, and not one particular outcome. The check with false says that no second search is asked for. The midnight check after the loop gets a text too, which names the step from half-hour 47 of day 7 to half-hour 0 of day 1.

In the candidate order test I name the stands and scores. In the first arrangement A has radius 45 m and B 59 m for a half span of 17 m, which are two and three steps of 14 m. B matches, yet A wins, and today that check has no message. The other two have "matched before unmatched" and "an unmatched one never follows", which are correct but do not say which of A and B is the matched one. The new texts do, so a failure showing "A" against "B" can be read directly.

For the candidate table I write each reworded name as an outcome with its alternative. The PVT row offers a gate of radius 20 m and a ramp of 40 m to an aircraft of half span 17 m. The gate is clearly the closer size, so the ramp can win only because of its kind. "PVT of category 2 looks at ramps only" hides that contrast, and the new name points it out. The light aircraft row has only a gate and expects "none", so its name now says exactly that.

The callsign window names get the distance in half-hours as well as the two ends. A Heavy at half-hour 5 finds an option at 19, which is 14 ahead, and misses one at 20, which is 15 ahead. For category 2 the pair is 15 and 16, which are 10 and 11 ahead. These figures agree with what the program promises for the search: 10 half-hours, or 14 for a Heavy. If someone moves a bound by one, the failing row shows at once which side of which window moved.

I consider building the text from the row's data instead, for example by printing the stand list and the expected id. That would produce long traces of radii and flags and still not give the reason, which is the missing part. GoogleTest already prints the expected and the actual id. A hand-written sentence per case is shorter, and it needs no helper that would itself have to be kept right.

Names that already state an outcome stay, such as "a helicopter takes the nearer helipad" and "an aeroplane nearest a helipad gets none". The pass numbers in the cargo names stay as well, because "pass 3" is a label a reader may search for. Where a longer name no longer fits beside its stand list, the list moves to the next line with the same values in the same order.

The main risk is a slip in the data while rows are rewrapped, since the stand lists are dense with positional numbers and flags. Therefore I keep each initialiser token for token and touch only the string literals and line breaks. No test is renamed, so a filter that selects tests by name works as before. Row names and streamed messages are only output and take part in no comparison.

No new case is needed, because the behaviour under test does not change and every check keeps its expected value. What deserves care in review is that each text is true of its row: that the distances, radii and half-hours in the words are those in the data beside them. A wrong sentence here would be worse than a terse one, since it would send the reader of a failure in the wrong direction.

@@ -71,20 +71,20 @@
     // The farther stand is listed first, so taking the first stand in range would give the wrong
     // answer.
     setStands({gf_standNorth("FAR", 40, 20), gf_standNorth("NEAR", 30, 20)});
-    EXPECT_EQ(gf_userStand(g_here), "NEAR");
+    EXPECT_EQ(gf_userStand(g_here), "NEAR") << "30 m away, listed after a stand 40 m away";
     setStands({gf_standNorth("OUT", 56, 20)});
     // The list now holds only OUT, 56 m away, yet the answer is still NEAR: the position equals
     // that of the last call, and the stands are not scanned again.
     EXPECT_EQ(gf_userStand(g_here), "NEAR") << "an unchanged position keeps its answer after a reload";
     // Moving by 0.1 m is enough for a new scan. OUT is then 55.9 m away, still beyond the limit of
     // 55 m.
-    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(0.1), g_testLongitude}), "");
-    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "OUT") << "50 m away";
+    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(0.1), g_testLongitude}), "") << "55.9 m away, beyond the limit of 55 m";
+    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "OUT") << "50 m away, within the limit of 55 m";
     g_userOnGround = false;
-    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "") << "airborne";
+    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "") << "airborne, though 50 m from OUT";
     g_userOnGround = true;
     setStands({});
-    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "") << "no stands";
+    EXPECT_EQ(gf_userStand({gf_testLatitudeAt(6), g_testLongitude}), "") << "on the ground, but no stands are loaded";
 }
 
 TEST_F(StandChoiceTest, NearestFreeStand)
@@ -111,10 +111,12 @@
     // the matching M at 70 m. In the ghost row the airline is EZY and the callsign ends in an
     // underscore, so the match there rests on the callsign without that ending.
     const Row rows[] = {
-        {"the nearest fitting one", {gf_standNorth("B", 40, 20), gf_standNorth("A", 30, 20)}, lf_aircraft(2, 17), 55,
-         false, "A"},
-        {"an occupied stand is skipped", {occupied, gf_standNorth("A", 30, 20)}, lf_aircraft(2, 17), 55, false, "A"},
-        {"a Heavy 25 m from a 29 m stand", {gf_standNorth("S", 25, 29)}, lf_aircraft(3, 32), 55, false, "none"},
+        {"of two fitting stands the nearer is taken, though listed second",
+         {gf_standNorth("B", 40, 20), gf_standNorth("A", 30, 20)}, lf_aircraft(2, 17), 55, false, "A"},
+        {"an occupied stand is skipped for a free one farther away",
+         {occupied, gf_standNorth("A", 30, 20)}, lf_aircraft(2, 17), 55, false, "A"},
+        {"a Heavy of half span 32 m does not get a stand of radius 29 m that is 25 m away",
+         {gf_standNorth("S", 25, 29)}, lf_aircraft(3, 32), 55, false, "none"},
         {"a helicopter takes the nearer helipad",
          {lf_kindOf(gf_standNorth("G", 30, 20), false, false, false), lf_kindOf(gf_standNorth("H", 10, 10), false, false, true)},
          lf_aircraft(5, 6), 55, false, "H"},
@@ -123,15 +125,19 @@
          lf_aircraft(5, 6), 55, false, "none"},
         {"an aeroplane nearest a helipad gets none", {lf_kindOf(gf_standNorth("H", 10, 30), false, false, true)},
          lf_aircraft(2, 17), 55, false, "none"},
-        {"a match at 80 m", {gf_standNorth("M", 80, 20, {coupled})}, lf_aircraft(2, 17), 55, true, "M"},
-        {"a ghost's callsign matches too", {gf_standNorth("M", 80, 20, {coupled})},
+        {"a matching stand at 80 m is found beyond the radius of 55 m",
+         {gf_standNorth("M", 80, 20, {coupled})}, lf_aircraft(2, 17), 55, true, "M"},
+        {"a ghost's callsign matches at 80 m without its underscore", {gf_standNorth("M", 80, 20, {coupled})},
          [] { StandAircraft a = lf_aircraft(2, 17); a.callsign = "BAW12_"; a.airline = "EZY"; return a; }(), 55, true,
          "M"},
-        {"no match at 86 m", {gf_standNorth("M", 86, 20, {coupled})}, lf_aircraft(2, 17), 55, true, "none"},
-        {"no match without allowMatch", {gf_standNorth("M", 80, 20, {coupled})}, lf_aircraft(2, 17), 55, false, "none"},
-        {"a stand in the radius ends the match search", {gf_standNorth("M", 70, 20, {coupled}), gf_standNorth("N", 50, 20)},
-         lf_aircraft(2, 17), 55, true, "N"},
-        {"a 20 m search", {gf_standNorth("A", 25, 20)}, lf_aircraft(2, 17), 20, false, "none"},
+        {"a matching stand at 86 m is too far away",
+         {gf_standNorth("M", 86, 20, {coupled})}, lf_aircraft(2, 17), 55, true, "none"},
+        {"a matching stand at 80 m is not found without allowMatch",
+         {gf_standNorth("M", 80, 20, {coupled})}, lf_aircraft(2, 17), 55, false, "none"},
+        {"a fitting stand at 50 m, inside the radius, wins over a matching one at 70 m",
+         {gf_standNorth("M", 70, 20, {coupled}), gf_standNorth("N", 50, 20)}, lf_aircraft(2, 17), 55, true, "N"},
+        {"a 20 m search does not reach a stand 25 m away",
+         {gf_standNorth("A", 25, 20)}, lf_aircraft(2, 17), 20, false, "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,10 +177,10 @@
     // helipad in use holds both 20 and 21. In the last row A and B are each 3 m from the half span
     // of 17 m and BIG is 43 m from it, so the choice is between A and B, and the later one wins.
     const Row rows[] = {
-        {"cargo stands first",
+        {"a cargo aircraft takes the cargo stand, not the gate listed before it",
          {lf_kindOf(gf_standNorth("G", 0, 20), false, false, false), lf_kindOf(gf_standNorth("C", 100, 20), true, false, false)},
          lf_aircraft(2, 17, true), "C"},
-        {"cargo stands all in use: any fitting free stand but a helipad (pass 3)",
+        {"with the cargo stand in use a cargo aircraft takes the free gate, not the helipad (pass 3)",
          {lf_kindOf(gf_standNorth("C", 0, 20, {lf_inUse({20})}), true, false, false),
           lf_kindOf(gf_standNorth("H", 100, 20), false, false, true), lf_kindOf(gf_standNorth("G", 200, 20), false, false, false),
           gf_standNorth("X1", 300, 20, {lf_inUse({20})}), gf_standNorth("X2", 400, 20, {lf_inUse({20})}),
@@ -185,26 +191,26 @@
         {"a cargo stand too small but free comes before other kinds (pass 2)",
          {lf_kindOf(gf_standNorth("C", 0, 10), true, false, false), lf_kindOf(gf_standNorth("G", 100, 20), false, false, false)},
          lf_aircraft(2, 17, true), "C"},
-        {"PVT of category 2 looks at ramps only",
+        {"PVT of category 2 takes the ramp, not the gate that is closer in size",
          {lf_kindOf(gf_standNorth("G", 0, 20), false, false, false), lf_kindOf(gf_standNorth("R", 100, 40), false, true, false)},
          [] { StandAircraft a = lf_aircraft(2, 17); a.airline = "PVT"; return a; }(), "R"},
-        {"a light aircraft looks at ramps only", {lf_kindOf(gf_standNorth("G", 0, 20), false, false, false)},
-         lf_aircraft(0, 5), "none"},
-        {"gates first at a K airport",
+        {"a light aircraft gets none when the only stand is a gate",
+         {lf_kindOf(gf_standNorth("G", 0, 20), false, false, false)}, lf_aircraft(0, 5), "none"},
+        {"at a K airport the gate is taken before a ramp of the same size",
          {lf_kindOf(gf_standNorth("R", 0, 20), false, true, false), lf_kindOf(gf_standNorth("G", 100, 20), false, false, false)},
          lf_aircraft(2, 17), "G"},
-        {"a ramp when no gate is free",
+        {"at a K airport the ramp is taken when the gate is in use",
          {lf_kindOf(gf_standNorth("R", 0, 20), false, true, false), lf_kindOf(gf_standNorth("G", 100, 20, {lf_inUse({20})}), false, false, false)},
          lf_aircraft(2, 17), "R"},
         {"a helicopter takes a free helipad",
          {lf_kindOf(gf_standNorth("R", 0, 20), false, true, false), lf_kindOf(gf_standNorth("H", 100, 10), false, false, true)},
          lf_aircraft(5, 6), "H"},
-        {"a cargo helicopter is searched as a helicopter",
+        {"a cargo helicopter takes the helipad, not the cargo stand",
          {lf_kindOf(gf_standNorth("C", 0, 20), true, false, false), lf_kindOf(gf_standNorth("H", 100, 10), false, false, true)},
          lf_aircraft(5, 6, true), "H"},
         {"a helicopter takes a helipad in use when nothing is free",
          {lf_kindOf(gf_standNorth("H", 100, 10, {lf_inUse({20, 21})}), false, false, true)}, lf_aircraft(5, 6), "H"},
-        {"the closest size: of equal ones the later",
+        {"the stand closest in size is taken, and of two equally close ones the later",
          {gf_standNorth("BIG", 0, 60), gf_standNorth("A", 100, 20), gf_standNorth("B", 200, 20)}, lf_aircraft(2, 17), "B"},
     };
     for (const Row& row : rows) {
@@ -223,15 +229,18 @@
     StandOption match = gf_learnedOption("G-OTHR", 5, {10});  // BAW A320 on another day: matches, not in use
     // Half span 17 m: size steps of 14 m; 17 + 28 m scores 2, 17 + 42 m scores 3.
     setStands({gf_standNorth("A", 0, 45), gf_standNorth("B", 100, 59, {match})});
-    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "A");
+    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "A")
+        << "B matches, but its score of 3 exceeds the 2 of A";
     // Both stands now score 2, since 45 - 17 = 28 m is two steps of 14 m. B does not exceed the
     // best score, so it is appended, and its match puts it ahead of A.
     setStands({gf_standNorth("A", 0, 45), gf_standNorth("B", 100, 45, {match})});
-    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "B") << "matched before unmatched";
+    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "B")
+        << "both score 2, so the matched B comes before the unmatched A";
     // B is scanned first and scores 3. A would score a better 2, but it has no match and is
     // dropped because a matched stand is already in the list.
     setStands({gf_standNorth("B", 0, 59, {match}), gf_standNorth("A", 100, 45)});
-    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "B") << "an unmatched one never follows";
+    EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "B")
+        << "A scores a better 2, but an unmatched stand never follows the matched B";
 }
 
 TEST_F(StandChoiceTest, ASmallAirportIsSearchedAgainAtTheNextHalfHour)
@@ -239,7 +248,7 @@
     const WeekSlot slot = gf_makeWeekSlot(3, 20);
     // The counts lie on either side of the limit of ten stands.
     for (const size_t count : {8, 11}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " stands");
         std::vector<Stand> stands;
         // At half-hour 20 all stands are in use. At 21 only S3 is free, so finding S3 proves that
         // the second search took place and looked one half-hour later.
@@ -248,15 +257,18 @@
                                            {lf_inUse(i == 3 ? std::initializer_list<int>{20} : std::initializer_list<int>{20, 21})}));
         setStands(stands);
         gf_setParkAirport("KJFK", "JFK", g_testLatitude, g_testLongitude, 13);
-        EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), true)), count <= 10 ? "S3" : "none");
+        EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), true)), count <= 10 ? "S3" : "none")
+            << "a second search at half-hour 21 is for up to ten stands only";
         // With false as the last argument there is no second search, even at the small airport.
-        EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "none");
+        EXPECT_EQ(lf_idOf(lf_standCandidates(slot, lf_aircraft(2, 17), false)), "none")
+            << "no second search is asked for, and at half-hour 20 all stands are in use";
     }
     // Half-hour 47 steps to half-hour 0 of the next day (day 7 to day 1).
     setStands({gf_standNorth("S", 0, 20, {gf_learnedOption("G-USED", 7, {47}), gf_learnedOption("G-USED", 1, {1})})});
     // The stand is taken at half-hour 47 of day 7 and at 1 of day 1. Only half-hour 0 between them
     // is free, so the step must change the day as well as the half-hour.
-    EXPECT_EQ(lf_idOf(lf_standCandidates(gf_makeWeekSlot(7, 47), lf_aircraft(2, 17), true)), "S");
+    EXPECT_EQ(lf_idOf(lf_standCandidates(gf_makeWeekSlot(7, 47), lf_aircraft(2, 17), true)), "S")
+        << "the second search after half-hour 47 of day 7 is at half-hour 0 of day 1";
 }
 
 // Outside the K airports nine draws in ten put the gates first, whatever the RANDOM setting.
@@ -291,13 +303,13 @@
     // 19), the other flights 10 (5 + 10 = 15). Backwards it reaches half-hour 0 but stops at
     // midnight, so 47 of day 2 is left out although it is only six half-hours earlier.
     const Row rows[] = {
-        {"a Heavy at 5 reaches 19", 3, 19, 3, "BAW", true},
-        {"a Heavy at 5 not 20", 3, 20, 3, "BAW", false},
-        {"another flight at 5 reaches 15", 2, 15, 3, "BAW", true},
-        {"another flight at 5 not 16", 2, 16, 3, "BAW", false},
-        {"the window starts at 0", 2, 0, 3, "BAW", true},
-        {"not into the day before", 2, 47, 2, "BAW", false},
-        {"another airline", 2, 5, 3, "EZY", false},
+        {"a Heavy at half-hour 5 finds the option at 19, 14 ahead", 3, 19, 3, "BAW", true},
+        {"a Heavy at half-hour 5 does not find the option at 20, 15 ahead", 3, 20, 3, "BAW", false},
+        {"a flight of category 2 at half-hour 5 finds the option at 15, 10 ahead", 2, 15, 3, "BAW", true},
+        {"a flight of category 2 at half-hour 5 does not find the option at 16, 11 ahead", 2, 16, 3, "BAW", false},
+        {"an option at half-hour 0 of the same day is found", 2, 0, 3, "BAW", true},
+        {"an option at half-hour 47 of the day before is not found", 2, 47, 2, "BAW", false},
+        {"an option of another airline is not found, though its callsign fits", 2, 5, 3, "EZY", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,5 +337,5 @@
     StandAircraft flight = lf_aircraft(2, 17);
     flight.callsign = "BAW11";
     lf_searchForCoupledCsAroundThisTime(gf_makeWeekSlot(3, 5), flight);
-    EXPECT_EQ(flight.coupledCallsign1, "") << "an option without a coupled callsign";
-}
+    EXPECT_EQ(flight.coupledCallsign1, "") << "an option with BAW11 but no coupled callsign gives no pair";
+}
